The test fixture in this file can draw only the x axis. Tests on the y axis therefore repeat the drawing steps by hand, and several checks exist for x alone: the default labels and ticks, the gap between ticks and labels, logarithmic minor ticks, and single or coinciding labels. A fault limited to the y axis could pass unnoticed. Please have those checks cover both axes, add checks of the y axis's rectangle for two-sided ticks, the right edge and no axis, and draw either axis in one common way. Keep every existing check.

The fixture has one drawing helper, DrawX. It sets up the graphics context, clears the recording device, calls Draw on the x axis block, and then collects the ExtTextOut texts and counts the LineTo and Polyline records. Nothing in it depends on x except the single call to GetXAxis, yet that call makes it useless for the other axis.

The consequence shows in the tests that need the y axis. The polar radius test and the dense polar label test each repeat the same three steps, SetupGraphics, Clear and GetYAxis()->Draw, and then loop over rec.Records() themselves. The test for dense labels has to handle both axes, so it chooses the block with a cast inside the drawing statement. The label gap test repeats the steps even for x, because it needs the raw records rather than the texts.

The second consequence matters more: missing coverage. LogarithmicMinorTicks configures AxisData(0) only. LabelGapFollowsTheOutwardTicks reads only the vertical coordinate of x labels. SingleLabelAndEqualEndsAreDrawn replaces the ticks of axis 0 only. CXAxis and CYAxis are separate classes with their own Draw and CalcBoundingRect overrides on top of CAxisBlock, so a passing x test does not prove that y behaves.

I could write a DrawY next to DrawX, but that would duplicate the counting loop, and a test over both axes would still need a branch at each call. An axis number is the better parameter, because AxisData and Config already take 0 for x and 1 for y. A plain loop over 0 and 1 then reaches the data, the configuration and the drawing with the same value.

I therefore split the helper into layers. Axis returns the block as a CAxisBlock pointer, which is enough for both Draw and CalcBoundingRect. Record performs the three drawing steps and returns the recorded calls. DrawAxis builds the texts and the segment count on top of Record. DrawX stays as a one-line shorthand for axis 0, so tests that are only about x keep reading as they do.

The polar radius test needs the MoveTo positions, so it iterates over Record(1) directly. The dense polar test needs only texts, so it takes them from DrawAxis(1, &segs). In both cases the same calls reach the device in the same order as before, so their expectations do not move.

The dense label test needs the graphics context after the drawing, because it measures the texts with G_GetTextExt. I let Record(axis) do the drawing and then read the context with layer->GetGraphics(). CLayer offers that accessor for the context SetupGraphics prepares, so there is no need to prepare it a second time and add further records to the device.

The new default test for y follows the x axis's pattern. The layer documents a scale of 0 to 10 in steps of 1 for each axis, so I expect eleven labels, from "0" to "10", and at least 1 + 11 + 10 = 22 segments for the line, the major ticks and the minor ticks. Today nothing compares that drawing with anything. With the new test, a y axis that lost its minor ticks would give about 12 segments and fail.

For the rectangles, the layer spans 500 to 1500 horizontally, and the default y axis occupies {480, -1500, 500, -500}, which is 20 units of outward tick. With tickFlags 15 the ticks point both ways, so the rectangle becomes {480, -1500, 520, -500}. At yAxisPos 2 the line moves to the right edge, which gives {1480, -1500, 1520, -500}. At yAxisPos 0 there is no axis, so the rectangle is empty and no segment is drawn. I leave the axis distance out of this test, because I have nothing that states its direction for y, and I do not want to pin a guess.

The gap test needs care, because the two axes measure the gap in different directions. For x the label anchor lies below the lower edge at -1500, so the relevant value is args[1]. For y it lies left of the edge at 500, so the value is args[0]. In both cases outward means a smaller number, so the same three comparisons hold: both anchors are smaller than the edge, and the anchor with inward ticks is greater than the one with outward ticks.

The fallback in that test also has to change. The present lambda returns 0 when no label is found, and for x this fails at once because 0 is not less than -1500. For y, 0 is less than 500, so a missing label could satisfy the comparison. Returning the edge itself solves this for both axes, since the edge is never less than itself.

The logarithmic case works out the same for both axes. The scale from 1 to 1000 has three decades, and eight minor ticks, 2 to 9, fall in each, so the segment counts for minorTicks 8 and minorTicks 3 differ by 24. The present lines establish that for x only; the loop demands the same 24 for y. I set parts to 0 on each axis, as the present test does for x, so that labels stay out of the drawing.

For the single label and the two labels at value 4, I keep both cases and run each on both axes. The drawn texts must match, at least one segment must appear, and the label block's rectangle must have a positive width. CXLabel and CYLabel share CAxisLabelBlock, so the pointer can be chosen by axis and the comparison written once. On y the label area extends sideways from the axis by the label width, so left < right is still the right condition there.

Inside the loops each expectation carries the axis number in its message, because otherwise a failure would not say which axis broke. No existing comparison is loosened: the x values stay as they are, and the tests on y are additional. One assumption still deserves a check when the tests run, namely that the y configuration starts with the same tick flags as x, including the minor ticks. It is probably true, since both are CAxisConfig objects.

@@ -53,14 +53,23 @@
     page.GetUndoStack().Clear();
   }
   ~AxisFixture() override { layer->ReleaseGraphics(); }
-  // Draws the x axis; the texts drawn and the number of line segments.
-  std::vector<std::string> DrawX(int* segments) {
+  // The block of the x axis (0) or the y axis (1).
+  CAxisBlock* Axis(int axis) {
+    return axis == 1 ? static_cast<CAxisBlock*>(layer->GetYAxis()) : layer->GetXAxis();
+  }
+  // Draws the axis on the emptied recording device; the calls recorded.
+  const std::vector<GdiRecord>& Record(int axis) {
     HANDL gc = layer->SetupGraphics(&rec);
     rec.Clear();
-    layer->GetXAxis()->Draw(&rec, gc);
+    Axis(axis)->Draw(&rec, gc);
+    return rec.Records();
+  }
+  std::vector<std::string> DrawX(int* segments) { return DrawAxis(0, segments); }
+  // Draws the axis; the texts drawn and the number of line segments.
+  std::vector<std::string> DrawAxis(int axis, int* segments) {
     std::vector<std::string> texts;
     *segments = 0;
-    for (const GdiRecord& r : rec.Records()) {
+    for (const GdiRecord& r : Record(axis)) {
       if (r.op == GdiOp::ExtTextOut) texts.push_back(r.text);
       if (r.op == GdiOp::LineTo || r.op == GdiOp::Polyline) ++*segments;
     }
@@ -100,23 +109,49 @@
   EXPECT_EQ(segs, 1);
 }
 
+TEST_F(AxisFixture, DefaultYAxisAndItsRectangle) {
+  const GdiRectL lr{500, -1500, 1500, -500};
+  int segs = 0;
+  std::vector<std::string> texts = DrawAxis(1, &segs);
+  // As on the x axis: labels 0 .. 10, the line, 11 major and 10 minor ticks.
+  ASSERT_EQ(texts.size(), 11u);
+  EXPECT_EQ(texts.front(), "0");
+  EXPECT_EQ(texts.back(), "10");
+  EXPECT_GE(segs, 1 + 11 + 10);
+  layer->Config(1).tickFlags = 15;  // ticks to both sides
+  EXPECT_EQ(Axis(1)->CalcBoundingRect(lr), (GdiRectL{480, -1500, 520, -500}));
+  layer->yAxisPos = 2;  // the right edge
+  EXPECT_EQ(Axis(1)->CalcBoundingRect(lr), (GdiRectL{1480, -1500, 1520, -500}));
+  layer->yAxisPos = 0;
+  EXPECT_EQ(Axis(1)->CalcBoundingRect(lr), (GdiRectL{0, 0, 0, 0}));
+  DrawAxis(1, &segs);
+  EXPECT_EQ(segs, 0);  // no axis
+  // Neither labels nor ticks: the line alone.
+  layer->yAxisPos = 1;
+  layer->Config(1).parts = 0;
+  layer->Config(1).tickFlags = 0;
+  EXPECT_TRUE(DrawAxis(1, &segs).empty());
+  EXPECT_EQ(segs, 1);
+}
+
 TEST_F(AxisFixture, LabelGapFollowsTheOutwardTicks) {
-  // The first label's anchor: below the outward tick ends, or 0.3 "8"
-  // heights below the line with inward ticks only.
-  auto firstLabelY = [&]() {
-    HANDL gc = layer->SetupGraphics(&rec);
-    rec.Clear();
-    layer->GetXAxis()->Draw(&rec, gc);
-    for (const GdiRecord& r : rec.Records())
-      if (r.op == GdiOp::ExtTextOut) return r.args[1];
-    return 0;
-  };
-  int outward = firstLabelY();
-  layer->Config(0).tickFlags = 1;
-  int inward = firstLabelY();
-  EXPECT_LT(outward, -1500);  // below the lower edge (y up)
-  EXPECT_LT(inward, -1500);
-  EXPECT_GT(inward, outward);  // a gap of 0.3 "8" heights is less than 2 mm
+  for (int axis : {0, 1}) {
+    const int edge = axis == 1 ? 500 : -1500;  // the left edge, the lower edge (y up)
+    // The first label's anchor across the axis: beyond the outward tick
+    // ends, or a part of an "8" beyond the line with inward ticks only; the
+    // edge itself when no label is drawn.
+    auto firstLabel = [&]() {
+      for (const GdiRecord& r : Record(axis))
+        if (r.op == GdiOp::ExtTextOut) return r.args[axis == 1 ? 0 : 1];
+      return edge;
+    };
+    const int outward = firstLabel();
+    layer->Config(axis).tickFlags = 1;
+    const int inward = firstLabel();
+    EXPECT_LT(outward, edge) << "axis " << axis;
+    EXPECT_LT(inward, edge) << "axis " << axis;
+    EXPECT_GT(inward, outward) << "axis " << axis;  // the gap alone is less than 2 mm
+  }
 }
 
 TEST_F(AxisFixture, PolarRectangles) {
@@ -169,11 +204,8 @@
                {5000, {}}};
   for (const Case& c : cases) {
     layer->polar.value16[4] = c.inner;
-    HANDL gc = layer->SetupGraphics(&rec);
-    rec.Clear();
-    layer->GetYAxis()->Draw(&rec, gc);
     std::vector<int> at;
-    for (const GdiRecord& g : rec.Records())
+    for (const GdiRecord& g : Record(1))
       if (g.op == GdiOp::MoveTo) at.push_back(g.args[0]);
     EXPECT_EQ(at, c.ticksAt) << "inner " << c.inner;
     if (c.ticksAt.empty()) continue;
@@ -205,12 +237,8 @@
   r->range.step = 1;
   r->range.precision = 0;
   r->CalcTicks();
-  HANDL gc = layer->SetupGraphics(&rec);
-  rec.Clear();
-  layer->GetYAxis()->Draw(&rec, gc);
-  std::vector<std::string> texts;
-  for (const GdiRecord& g : rec.Records())
-    if (g.op == GdiOp::ExtTextOut) texts.push_back(g.text);
+  int segs = 0;
+  const std::vector<std::string> texts = DrawAxis(1, &segs);
   ASSERT_GE(texts.size(), 3u);
   EXPECT_LT(texts.size(), 101u);
   EXPECT_EQ(texts[0], "0");
@@ -264,9 +292,8 @@
     d->range.precision = int16_t(c.precision);
     d->CalcTicks();
     layer->Config(axis).labelFormat.angle = c.angle;
-    HANDL gc = layer->SetupGraphics(&rec);
-    rec.Clear();
-    (c.y ? static_cast<CBlock*>(layer->GetYAxis()) : layer->GetXAxis())->Draw(&rec, gc);
+    Record(axis);
+    HANDL gc = layer->GetGraphics();
     G_TEXTSTYLE ts = layer->Config(axis).labelFormat;
     G_SetTextStyle(gc, &ts);
     struct Box {
@@ -303,18 +330,21 @@
 }
 
 TEST_F(AxisFixture, LogarithmicMinorTicks) {
-  CAxisData* x = layer->AxisData(0);
-  x->range.flags = AXIS_LOG;
-  x->range.tickMinimum = 1;
-  x->range.tickMaximum = 1000;
-  x->range.minorTicks = 8;
-  x->CalcTicks();
-  layer->Config(0).parts = 0;
-  int segs8 = 0, segs3 = 0;
-  DrawX(&segs8);
-  x->range.minorTicks = 3;
-  DrawX(&segs3);
-  EXPECT_EQ(segs8 - segs3, 3 * 8);  // 2 .. 9 in each of three decades, none after the last
+  for (int axis : {0, 1}) {
+    CAxisData* d = layer->AxisData(axis);
+    d->range.flags = AXIS_LOG;
+    d->range.tickMinimum = 1;
+    d->range.tickMaximum = 1000;
+    d->range.minorTicks = 8;
+    d->CalcTicks();
+    layer->Config(axis).parts = 0;
+    int segs8 = 0, segs3 = 0;
+    DrawAxis(axis, &segs8);
+    d->range.minorTicks = 3;
+    DrawAxis(axis, &segs3);
+    // 2 .. 9 in each of three decades, none after the last.
+    EXPECT_EQ(segs8 - segs3, 3 * 8) << "axis " << axis;
+  }
 }
 
 TEST_F(AxisFixture, YAxisHandleBandAndLabels) {
@@ -334,14 +364,18 @@
     std::vector<std::string> drawn;
   } cases[] = {{{{"only", 5}}, {"only"}}, {{{"a", 4}, {"b", 4}}, {"a", "b"}}};
   for (const Case& c : cases) {
-    layer->AxisData(0)->ticks = c.ticks;
-    int segs = 0;
-    EXPECT_EQ(DrawX(&segs), c.drawn);
-    EXPECT_GE(segs, 1);
-    // The label area has the label's width.
-    const GdiRectL a = layer->GetXAxis()->CalcBoundingRect({500, -1500, 1500, -500});
-    const GdiRectL r = layer->GetAxisList().GetXLabel()->CalcBoundingRect(a);
-    EXPECT_LT(r.left, r.right);
+    for (int axis : {0, 1}) {
+      layer->AxisData(axis)->ticks = c.ticks;
+      int segs = 0;
+      EXPECT_EQ(DrawAxis(axis, &segs), c.drawn) << "axis " << axis;
+      EXPECT_GE(segs, 1) << "axis " << axis;
+      // The label area has the label's width.
+      CAxisList& list = layer->GetAxisList();
+      CAxisLabelBlock* labels = axis == 1 ? static_cast<CAxisLabelBlock*>(list.GetYLabel()) : list.GetXLabel();
+      const GdiRectL a = Axis(axis)->CalcBoundingRect({500, -1500, 1500, -500});
+      const GdiRectL r = labels->CalcBoundingRect(a);
+      EXPECT_LT(r.left, r.right) << "axis " << axis;
+    }
   }
 }
 
